When --strict fails on a run that prints --events or --sizes, standard error gives only the count of each failing kind, so finding even one failing spot takes a second run. For these two tables, also say where the first place of each failing list is, with its frame when the source plays it. The proof, --places and the exit statuses stay as they are.

When --strict fails, run prints one line to standard error, built from strict_failures, which gives each failing kind's count and name. With the proof or --places on standard output that is enough, because --places lists every place and the proof has its part about what the driver does not get. With --events or --sizes, standard output describes only the music source. The count is then all the user learns, although losses already holds every place.

I want one more line for each failing list, giving its first place. The over-size note just above makes a similar distinction: it goes to standard error only when the proof is not printed. I could print every place, but the counts can run to hundreds and --places already does that job. I could also put the place into the text strict_failures returns, but that function belongs to the module comparison, and its text is also what proof and --places runs print. A small helper here, called only for print_events and print_sizes, leaves that line and the other two outputs alone.

The helper goes through losses.lists in order, skips lists whose kind is not strict in loss_kinds, and takes places.front(). Lists exist only when they have places, so front() is safe. Position, pattern and row go through hex_number, so they read as the music source writes them. The frame matters most beside --events, whose lines start with the frame: a source holding a song as the tracker plays it can have positions that differ from the module's, and the frame still leads to the right moment. Two values need care. A channel of -1 means the whole row, and a frame of -1 means the source does not play the row, so the line says "the whole row" in the first case and leaves the frame out in the second.

Take a --sizes run where the fourth channel list holds 969 places, the first at position 0, pattern 1, row 4, channel 3, frame 96. Today standard error says "Toneproof: --strict: 969 fourth channel" and stops. With the change, a second line follows: "Toneproof: --strict: fourth channel: first of 969 at position $00, pattern $01, row $04, channel 3, frame 96". The same module under --places still gets just the first line.

The call has to come before the reading is filled, since that moves losses away; next to the existing --strict message it does. The status is decided further down and does not depend on the new lines. A test should pin the extra line for --events and for --sizes, its absence for the proof and --places, and a place with frame -1 printing no frame. Any existing test that compares the whole of standard error for a strict --events or --sizes run would need the new line; I still have to check whether there is one.

@@ -23,9 +23,29 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The first place of each list that fails --strict, one line each on standard error. Positions,
+// patterns and rows are written as the music source writes them; the frame is the one --events
+// counts, left out for a row the source does not play.
+void write_first_strict_places(const module_losses& losses)
+{
+    for (const loss_list& list : losses.lists) {
+        if (!loss_kinds[list.kind].strict)
+            continue;
+        const place& first = list.places.front();
+        std::string where = "position " + hex_number(first.position) + ", pattern " + hex_number(first.pattern) +
+                            ", row " + hex_number(first.row);
+        where += first.channel < 0 ? ", the whole row" : ", channel " + std::to_string(first.channel);
+        if (first.frame >= 0)
+            where += ", frame " + std::to_string(first.frame);
+        std::fprintf(stderr, "Toneproof: --strict: %s: first of %zu at %s\n", loss_name(list).c_str(),
+                     list.places.size(), where.c_str());
+    }
+}
 
 int run(int argc, char* argv[], run_reading* reading)
 {
@@ -86,8 +106,12 @@
     if (over && given.output != print_proof)
         std::fprintf(stderr, "Toneproof: %s: %s\n", source.path.c_str(), over_max_bytes(source, given.max_bytes).c_str());
     std::string strict_failed = given.strict ? strict_failures(*losses) : "";
-    if (!strict_failed.empty())
+    if (!strict_failed.empty()) {
         std::fprintf(stderr, "Toneproof: --strict: %s\n", strict_failed.c_str());
+        // The proof and --places tell of the module's losses themselves; these two tables do not.
+        if (given.output == print_events || given.output == print_sizes)
+            write_first_strict_places(*losses);
+    }
     if (reading != nullptr)
         *reading = run_reading{true, std::move(source), play, std::move(losses)};
     if (over)
